The target key tests should hold both audio roles to the same expectations. Today the check that derived keys read back their stability uses input sources only, the endpoints in the standard-device check are input endpoints, and a derivation case written for one role says nothing about the other. A mistake that affects only output devices could therefore slip through. Please have the derivation batches, including the random ones, the stability read-back and the endpoint checks cover input and output alike. Also cover one native id used in both roles, and a label that itself starts like a role.

A target key begins with its role: `input:` or `output:`, followed by an id, a name or an unnamed number. By the grammar in the target key header, the role has no other influence on the key. The tests rely on that rule but hardly state it. Each derivation case is written for whatever role its sources happen to carry, and nothing asks whether the other role behaves the same way.

The gap is plainest in the round trip test. It builds five sources, all with `AudioRole::input`, derives their identities and compares each `idStability` with what `endpointIdStabilityOfKey` reads from the key. No output key passes through that loop. If the reader of keys mishandled the longer `output:` prefix, for example by cutting at a fixed offset that suits `input:`, this test would still pass.

The endpoint check has the same bias. The `endpoint` lambda sets the key to `input:name:x` and leaves `role` at its default, which `AudioTargetFields` declares as input. Every endpoint it builds is therefore an input, although one of the labels it receives is "Desk Speakers". The standard-device header judges an endpoint by its flag and its label, so the answer should not depend on the role, and the test ought to say so.

I could copy each case and write it out again for the other role. That would double the batch table and leave two lists to keep in step, and a later case could easily be added to only one of them. The rule is general, so I prefer to express it once: swap the role of the sources, swap the first segment of the expected keys, and demand equality. A case added to the table later then gets its counterpart without further work.

The helpers for this are small. `otherRole` flips the enumeration value and `rolePrefix` builds the leading segment from `audioRoleName`, which the device contract describes as the first segment of target keys. `withOtherRole` replaces that segment in one key. `withOtherRoles` has two overloads, one for a batch of sources and one for a list of identities, so the call on each side of a comparison reads the same.

`withOtherRole` must replace a prefix and must not search for the word. A key such as `route:input:default` contains `input:` in the middle, but its first segment is `route`, so it has to come back unchanged. The same goes for `nocolon` and the empty string. The helper therefore compares from position 0 with `rfind(prefix, 0)`, and returns as soon as one prefix matches, so that a key is never swapped back again.

Take the batch with the label "\u0130STANBUL", which is an input source. Under the present loop it is derived once and must give `input:name:i\u0307stanbul` with session stability. With the new comparison the same source is derived again as an output, and must give `output:name:i\u0307stanbul`, still session. The empty batch stays trivial: swapping an empty list gives an empty list, and the expected result is empty too.

I want two more rows in that table. The first has an input and an output that share one native id, written "HS-1" and "hs-1", beside an input "Mic" and an output "Speakers". It expects `input:id:hs-1` and `output:id:hs-1`, both durable, followed by two session keys. This shows that the role is what keeps the two ends of one headset apart, since the id alone is equal after lower-casing.

That row mixes roles, while the header speaks of a batch of one role. I keep it safe by giving the two sources without an id different labels. How the numbers would fall if an input and an output shared a label is a separate question that the grammar does not settle for a mixed batch, so I do not write such numbers into the table.

The second row is an output labelled "Input: Line". Lower-casing turns it into "input: line", and the full key is `output:name:input: line` with session stability. It guards against code that looks for a role anywhere in the text. It also keeps the swap helper honest, because only the leading `output:` may change, giving `input:name:input: line`. I add the same key to the read-back table, where the second segment is `name` and there is no "#", so the answer is session.

In the read-back table every key is then read twice, once as written and once with its role segment swapped. For `input:identity:x` the second reading is `output:identity:x`, which must be ephemeral as well. A bare `input:` becomes `output:` and stays ephemeral. Keys without a role segment are simply read again, which costs nothing and needs no special branch. The failure message names both the swapped key and the key it came from.

The random batches benefit most. Every source in a batch changes role together, so labels that were equal remain equal and the order is untouched. Whatever numbers the derivation gives must therefore reappear after the swap, with only the first segment changed. This compares the full text of numbered keys too, without needing a model of the numbering. I place the comparison after the size assertion, and its message carries the round number so that a failure can be located.

For the round trip I loop over both roles and build the five sources from the loop variable. I also assert that five identities come back. At present an empty result would skip the loop body and pass without checking anything. For an example, the source with id "ID" gives `input:id:id` in the first pass and `output:id:id` in the second, and both must read back as durable.

For endpoints I give the lambda a third parameter with input as its default, so the existing calls keep their meaning. The output endpoints then repeat the three outcomes: accepted, rejected by the flag, and rejected by the label alone. For the last I use "Aggregate Device", a generic label that the name rule should reject, and I check it under input as well. Only tests change here, so the program's own behaviour stays as it is.

@@ -23,6 +23,35 @@
 // Passing false for stable keeps the id but marks it as one that must not be used for the key.
 AudioTargetIdentitySource identified(AudioRole role, std::string label, std::string nativeId, bool stable = true) {
   return {role, std::move(label), std::move(nativeId), stable};
+}
+
+// The role is the first segment of a target key and plays no other part in it, so whatever holds
+// for one role must hold for the other. The helpers below turn a case into its twin for that.
+AudioRole otherRole(AudioRole role) { return role == AudioRole::input ? AudioRole::output : AudioRole::input; }
+
+std::string rolePrefix(AudioRole role) { return std::string(audioRoleName(role)) + ":"; }
+
+// Only a leading role segment is replaced. A route key or a malformed key has none and comes back
+// as it is, even "route:input:default", which holds a role further in.
+std::string withOtherRole(const std::string& key) {
+  for (const AudioRole role : {AudioRole::input, AudioRole::output}) {
+    const std::string prefix = rolePrefix(role);
+    if (key.rfind(prefix, 0) == 0) return rolePrefix(otherRole(role)) + key.substr(prefix.size());
+  }
+  return key;
+}
+
+// Every source changes its role, so labels that were equal within the batch are still equal.
+std::vector<AudioTargetIdentitySource> withOtherRoles(std::vector<AudioTargetIdentitySource> sources) {
+  for (auto& source : sources) source.role = otherRole(source.role);
+  return sources;
+}
+
+// What the swapped batch must give: the same ids, labels, numbers and stabilities in the same
+// order.
+std::vector<AudioTargetIdentity> withOtherRoles(std::vector<AudioTargetIdentity> identities) {
+  for (auto& identity : identities) identity.key = withOtherRole(identity.key);
+  return identities;
 }
 
 // Gives a batch in the order of the labels, which matters because duplicates are numbered in that
@@ -90,11 +119,26 @@
       {"full lower-casing may lengthen a label",
        inputs({"\u0130STANBUL"}),
        {{"input:name:i\u0307stanbul", S::session}}},
+      {"one native id in both roles gives two keys",
+       {identified(in, "Headset", "HS-1"),
+        identified(out, "Headset", "hs-1"),
+        named(in, "Mic"),
+        named(out, "Speakers")},
+       {{"input:id:hs-1", S::durable},
+        {"output:id:hs-1", S::durable},
+        {"input:name:mic", S::session},
+        {"output:name:speakers", S::session}}},
+      {"a label that reads like a role segment",
+       {named(out, "Input: Line")},
+       {{"output:name:input: line", S::session}}},
       {"empty batch", {}, {}},
   };
   // The comparison covers key, stability and order, and an empty batch must give an empty result.
   for (const auto& c : cases) {
     EXPECT_EQ(deriveAudioTargetIdentities(c.sources), c.expected) << c.name;
+    // The same batch with every role swapped differs in the first segment of its keys alone.
+    EXPECT_EQ(deriveAudioTargetIdentities(withOtherRoles(c.sources)), withOtherRoles(c.expected))
+        << c.name << ", roles swapped";
   }
 }
 
@@ -131,8 +175,14 @@
       {"", S::ephemeral},
       {"input:", S::ephemeral},
       {"input:identity:x", S::ephemeral},
-  };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(endpointIdStabilityOfKey(key), expected) << key;
+      {"output:name:input: line", S::session},  // the label may itself begin like a role
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(endpointIdStabilityOfKey(key), expected) << key;
+    // Keys without a role segment are not changed by the swap and are just read again.
+    const std::string swapped = withOtherRole(key);
+    EXPECT_EQ(endpointIdStabilityOfKey(swapped), expected) << swapped << ", from " << key;
+  }
 }
 
 // The round trip holds for these labels because none contains "#". A unique label that does
@@ -141,11 +191,14 @@
   // Covers every kind of key: a durable id with an empty label, one session label, a pair equal
   // after lower-casing, and an unnamed source. The first empty label has an id, so it takes no
   // number from the unnamed one.
-  const auto identities = deriveAudioTargetIdentities({identified(AudioRole::input, "", "ID"),
-                                                       named(AudioRole::input, "Solo"), named(AudioRole::input, "Twin"),
-                                                       named(AudioRole::input, "twin"), named(AudioRole::input, "")});
-  for (const auto& identity : identities) {
-    EXPECT_EQ(endpointIdStabilityOfKey(identity.key), identity.idStability) << identity.key;
+  for (const AudioRole role : {AudioRole::input, AudioRole::output}) {
+    const auto identities = deriveAudioTargetIdentities(
+        {identified(role, "", "ID"), named(role, "Solo"), named(role, "Twin"), named(role, "twin"), named(role, "")});
+    // An empty result would pass the loop below without a single check.
+    ASSERT_EQ(identities.size(), 5u);
+    for (const auto& identity : identities) {
+      EXPECT_EQ(endpointIdStabilityOfKey(identity.key), identity.idStability) << identity.key;
+    }
   }
 }
 
@@ -183,6 +236,10 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(identities.size(), batch.size());
+
+    // All roles change at once, so equal labels stay equal and no number may move. This compares
+    // the numbered keys in full, which the model below does not.
+    EXPECT_EQ(deriveAudioTargetIdentities(withOtherRoles(batch)), withOtherRoles(identities)) << "round " << round;
 
     // Model: count each normalised label among the sources without a usable native id.
     auto usableId = [](const AudioTargetIdentitySource& s) {
@@ -257,9 +314,10 @@
 // the name rule. "Desk Speakers" fails by the flag alone, "BlackHole 16ch" by the name alone.
 // Routes skip both.
 TEST(StandardAudioDevice, Targets) {
-  auto endpoint = [](std::string label, bool nonStandard) {
+  auto endpoint = [](std::string label, bool nonStandard, AudioRole role = AudioRole::input) {
     AudioTargetFields f;
-    f.key = "input:name:x";
+    f.key = rolePrefix(role) + "name:x";
+    f.role = role;
     f.label = std::move(label);
     return std::make_shared<const AudioEndpoint>(f, S::session, std::set<AudioProfile>{}, nonStandard);
   };
@@ -268,6 +326,12 @@
   EXPECT_TRUE(isStandardAudioDevice(*endpoint("Desk Speakers", false)));
   EXPECT_FALSE(isStandardAudioDevice(*endpoint("Desk Speakers", true)));
   EXPECT_FALSE(isStandardAudioDevice(*endpoint("BlackHole 16ch", false)));
+  EXPECT_FALSE(isStandardAudioDevice(*endpoint("Aggregate Device", false)));
+  // Neither test looks at the role, so output endpoints get the same answers: accepted, rejected
+  // by the flag alone and rejected by the name alone.
+  EXPECT_TRUE(isStandardAudioDevice(*endpoint("Desk Speakers", false, AudioRole::output)));
+  EXPECT_FALSE(isStandardAudioDevice(*endpoint("Desk Speakers", true, AudioRole::output)));
+  EXPECT_FALSE(isStandardAudioDevice(*endpoint("Aggregate Device", false, AudioRole::output)));
   // A route is standard whatever its label says.
   AudioTargetFields routeFields;
   routeFields.key = "route:default";
